A build that is killed partway leaves its temporary file, such as `pack.vmz.tmp4121`, beside the target. Later builds run under other process ids, so these files pile up. When the package lies inside the folder being packed, `buildPackage` even stores them as members of the new package.

Starting a package should delete temporaries of that same package whose process is no longer running on this machine. `buildPackage` should leave temporaries of its target out of the package and the progress total, whether or not their process still runs. Similar names that the writer would not produce must stay untouched and be packed.

`CRarWriter::open` writes into a file named after the target plus `.tmp` and the process id. If the process is killed or the machine loses power, no cleanup code runs and that file stays on disk. The next build has a different process id in most cases, so it creates a new name instead of overwriting the old one. Nothing in `open` looks for earlier files, so each interrupted build can leave one more behind, as large as the build had got.

The second effect is worse, because it reaches the output. `buildPackage` skips a regular file only when its canonical path equals `target`, which is the package itself. Suppose the folder is `media`, the package is `media/pack.vmz`, and a killed build left `media/pack.vmz.tmp4121`. That path is not equal to `target`, so the leftover goes into `files` under the member name `pack.vmz.tmp4121`. The new package then carries a dead fragment of an older one. The existing comment about opening the writer after the listing covers the temporary file of the current build, but not one from an earlier build.

I want two behaviours that share one definition of what a temporary is. `temporaryName` builds the name, and `open` uses it for its own file, so the text of the name stays as it is today. `temporaryOwner` goes the other way: it takes a file name and a package name and returns the process id, or 0 when the name is not such a temporary. Keeping both next to each other with one `kTemporaryMark` means that the writer and the recogniser cannot drift apart.

The recogniser has to be strict, because its answer leads to a deletion. It parses the digits with `std::from_chars` and then compares the whole name with what `temporaryName` would build for that id. With the package `pack.vmz`, the name `pack.vmz.tmp4121` gives 4121. The names `pack.vmz.tmp`, `pack.vmz.tmp007`, `pack.vmz.tmp12x` and `other.vmz.tmp4121` all give 0, and so does a negative number or one too large for `pid_t`. A looser test for `.tmp` anywhere in the name would be shorter, but it would take files that a user put there on purpose.

Deletion also needs to know whether the owner still runs, because another process may be building the same package at this moment. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as left over only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. If the id has been reused by an unrelated process, the file also stays for now, and a later build can remove it once that process has ended.

That check sees only the processes of this machine, or of this container. If two machines build the same package on a shared folder at the same time, one could delete the temporary of the other, whose rename would then probably fail with an error. I accept that, since simultaneous builds of one target already compete for the same final name. An age limit would soften it, but it would also keep the leftover in the common case, where someone repeats the build straight after a crash.

`open` is the right place for the deletion, because code that uses the writer directly benefits as well as `buildPackage`. It happens after the check of `kdfCount`, so a call refused there deletes no leftovers, and before `std::fopen`, so the space is free again before the new file grows. The cleanup is a best effort. If the folder cannot be listed, `removeLeftovers` does nothing and `std::fopen` reports any real problem with its usual message. A leftover that cannot be unlinked does not stop the build either.

The listing in `buildPackage` must skip temporaries on its own and cannot rely on the deletion. The list is complete before `open` runs. If a leftover were still in `files`, `open` would delete it and the later read of that path would fail, so a harmless leftover would become a failed build. Skipping also has to cover temporaries whose owner is alive, because a half-written package of another process is no more a media file than a dead one. For that reason the listing asks only whether `temporaryOwner` is nonzero.

The location matters as well as the name. `target` is canonical, so if the package path is a symbolic link, `target` names the file behind the link, while the temporary is made beside the link under the name of the link. I therefore take the file name from `path` as given and canonicalise only its folder. An entry is skipped when its parent folder is that folder and its name matches. A file called `pack.vmz.tmp4121` in some other subfolder is still packed, since `open` would never create it there for this target.

For the example, the present lines put `pack.vmz.tmp4121` into `files` and leave it on disk. With a build running as process 5230 and no process 4121, the new lines skip it in the listing, `open` unlinks it, and the package is written to `media/pack.vmz.tmp5230` first. The total passed to `progress` is the size of `files`, so it drops by one as well. When no such file exists, the list is the same as before.

A test should pack a folder that contains the target and a leftover. It can get a dead process id by forking a child that exits at once and waiting for it. It should find the leftover gone from disk and absent from the package. A second file named with the id of the parent process should survive on disk but also be absent from the package.

The same test should place `pack.vmz.tmp007` beside the target and a matching name in a subfolder, and expect both as ordinary members. A direct `CRarWriter::open` on a path with a leftover beside it is worth its own case, because it pins down that the deletion does not depend on `buildPackage`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,9 @@
 inline constexpr std::uint64_t kEncryptionHasCheck = 0x01;
 inline constexpr std::uint64_t kEncryptionKeyedChecksums = 0x02;
 
+// Stands between the package name and the writer's process id in the name of an unfinished package.
+inline constexpr char kTemporaryMark[] = ".tmp";
+
 // Rounds the size up to whole AES blocks: 20 bytes become (20 + 15) & ~15 = 32, 16 stay 16 and an
 // empty string stays empty.
 void padTo16(std::string& data)
@@ -28,12 +33,49 @@
     data.resize((data.size() + 15) & ~std::size_t{15}, '\0');
 }
 
-// Gives "x/y" for "x/y/a.vmz", "/" for "/a.vmz" and "." for a bare name, so finish() has a folder
-// it can open.
+// Gives "x/y" for "x/y/a.vmz", "/" for "/a.vmz" and "." for a bare name, so the folder of a package
+// can be opened and listed.
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Gives "a.vmz.tmp123" for the package "a.vmz" while process 123 writes it.
+std::string temporaryName(const std::string& package, pid_t owner)
+{
+    return package + kTemporaryMark + std::to_string(owner);
+}
+
+// The reverse: 123 for the name "a.vmz.tmp123" and the package "a.vmz". Any name that
+// temporaryName() does not make for this package, such as "a.vmz.tmp" or "a.vmz.tmp007", gives 0.
+pid_t temporaryOwner(const std::string& name, const std::string& package)
+{
+    const std::size_t digits = package.size() + std::strlen(kTemporaryMark);
+    if (name.size() <= digits)
+        return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), owner);
+    return owner > 0 && name == temporaryName(package, owner) ? owner : 0;
+}
+
+// Deletes the temporary files that killed builds of this package left beside it. Signal 0 only asks
+// whether a process exists; any answer but ESRCH means that its file may still be in use. This is a
+// best effort: a folder that cannot be listed is left for the caller's own fopen to report.
+void removeLeftovers(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string package = fs::path(path).filename().string();
+    std::vector<fs::path> leftovers;
+    std::error_code failure;
+    for (auto it = fs::directory_iterator(folderOf(path), failure); !failure && it != fs::directory_iterator();
+         it.increment(failure)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), package);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 } // namespace
@@ -76,7 +118,9 @@
     m_options = options;
     // The same folder as the target keeps the later rename within one file system, and the process
     // id keeps builds by different processes apart.
-    m_temporaryPath = path + ".tmp" + std::to_string(::getpid());
+    m_temporaryPath = temporaryName(path, ::getpid());
+    // Done before the new file is made, so the space of the old ones is free for it.
+    removeLeftovers(path);
     m_file = std::fopen(m_temporaryPath.c_str(), "wb");
     if (m_file == nullptr)
         return fail("cannot create " + m_temporaryPath + ": " + std::strerror(errno));
@@ -244,6 +288,10 @@
     // The weakly canonical form also works for a package that does not exist yet, and lets
     // differently spelled paths compare equal.
     const fs::path target = fs::weakly_canonical(path, failure);
+    // Temporary files stand beside the path as given. When that is a symbolic link, target names
+    // another file, so only the folder is made canonical here.
+    const fs::path temporaryFolder = fs::weakly_canonical(folderOf(path), failure);
+    const std::string packageName = fs::path(path).filename().string();
     std::vector<std::pair<std::string, fs::path>> files;
     for (auto it = fs::recursive_directory_iterator(folder, failure); !failure && it != fs::recursive_directory_iterator();
          it.increment(failure)) {
@@ -252,6 +300,10 @@
             continue;
         if (fs::weakly_canonical(it->path(), failure) == target)
             continue;   // never pack the package into itself
+        // Nor an unfinished copy of it, whether its process was killed or is still writing.
+        if (temporaryOwner(it->path().filename().string(), packageName) != 0
+            && fs::weakly_canonical(it->path().parent_path(), failure) == temporaryFolder)
+            continue;
         files.emplace_back(fs::relative(it->path(), folder, failure).generic_string(), it->path());
     }
     if (failure) {
@@ -262,7 +314,8 @@
     std::sort(files.begin(), files.end());
 
     // Opened only after the listing, so its temporary file cannot turn up among the files when the
-    // target lies inside the folder.
+    // target lies inside the folder. The leftovers that open() deletes are not in the list either,
+    // so no read below misses one.
     CRarWriter writer;
     if (!writer.open(path, password, options)) {
         error = writer.getError();
